The positions and widths of the sensor's multi-byte register fields are written out by hand in several places: the masking on writes, the power-on values and the accessors. For the window and the black level, the packing and the unpacking use different shifts and masks that a reader has to check against each other. State the layout of the frame length, line length, shutter, window, black level and temperature once, and have writes, reset and the accessors follow it. Stored bytes, read-back values and accessor results must stay exactly as they are today.

The register file keeps several numbers that do not fit in one byte, and the knowledge of where they sit is scattered. StoredBits knows that the top byte of the frame length keeps four bits and the top byte of the shutter keeps three. Reset knows how to split 1054, 1344, 1026, 8983 and 1000 into bytes. The accessors know how to put the pieces back together. Nothing ties these three views to each other except comments that work through the arithmetic.

The window and the black level are the worst cases, because their values do not start on a byte boundary. Reset builds the height from h2 & 0x1F shifted up by three and h2 >> 5 masked with 0x3F, while WindowHeight takes r24 & 0x3F shifted up by five and r23 >> 3. The two are inverses, but a reader has to prove it. The black level does the same with three registers and three shifts on each side. If someone corrects one side and forgets the other, the code still compiles and the model decodes its own power-on state to the wrong number.

What makes a single description possible is that the packed fields are less irregular than the code suggests. If I read the three window registers as one word, with the lowest address as the lowest byte, the start is bits 0 to 10 and the height is bits 11 to 21. The split at bit 3 of the middle register is just where bit 11 of the word falls. The black level is likewise bits 5 to 18 of the word formed by its three registers. So every one of these fields is a contiguous run of bits, and a first address, a shift and a bit count describe it completely.

I therefore introduce a small Field struct with those three numbers, and one constant for each of the seven fields: frame length, line length, shutter, window start, window height, black level and temperature. The number of registers follows from the shift and the width, so it does not need stating. For the frame length, 28 bits round up to 4 bytes; for the window height, 11 plus 11 bits round up to 3. The mask within the word follows in the same way. The largest shift plus width is 28, so none of these 32-bit shifts overflows.

Decode masks the word and shifts the value down. I keep Gather as the way to read registers, because it already assembles bytes in the right order and is a private member that can reach the array. The accessors hand it the field's first address and byte count, then pass the result to Decode. Reading the array directly in a free function would be slightly shorter at each accessor, but it would duplicate what Gather already does and leave Gather without a purpose.

Encode is the counterpart for Reset. It has to write only the bits that belong to its field, because the window start and the window height share the middle register. If it overwrote whole bytes, encoding the start after the height would wipe the low five bits of the height, and the result would depend on call order. So it keeps the bits outside the field's mask in each register it touches. Reset clears the array before any of this, but I prefer that the helper be correct on its own terms.

The power-on black level makes a good check. Today 8983 is split into 7, 98 and 4, which gives the bytes 0xE0, 0x62 and 0x04. With the field at shift 5, 8983 shifted up by five is 0x462E0, and its bytes from the lowest are 0xE0, 0x62 and 0x04 again. Going back, masking 0x462E0 with 0x7FFE0 changes nothing, and shifting down by five gives 8983.

The window height works out the same way. The encoded value 1026 currently produces 0, 16 and 32 in the three registers. Shifted up by 11 it is 0x201000, whose bytes are 0x00, 0x10 and 0x20, the same three numbers. The decoder returns 1026 as h2, and the check for values up to 2 that follows sees the input it sees now.

Unused bits need care, because the layout now makes it tempting to mask them on every write. That would change behaviour. Only the frame length and the shutter lose their unused top bits when stored; a 0xFF written to register 24 is stored whole and read back as 0xFF, and only the height decoder ignores its top two bits. StoredBits therefore goes through exactly those two fields, and I say so in a comment. With the other registers at power-on values, that 0xFF gives h2 as 2016 plus 2, which is 2018, both through the present expression and through the word 0xFF1000.

For the two masked fields, the limits come from the widths. The frame length mask is 0x0FFFFFFF, and its top byte is 0x0F at address 8. The shutter mask is 0x07FFFFFF, and its top byte is 0x07 at address 14. These are the same addresses and masks as now. Decode masks these two fields again when they are read, which has no effect because no larger value can be stored.

I consider bit-fields in a struct overlaid on the registers, since they look like the obvious tool for this. Their layout is up to the implementation, and the overlay would need care with aliasing and byte order. Paired encode and decode functions for each field would avoid that, but they would still state each layout twice, which is the problem I want to remove. The three-number description is explicit and portable.

The gain mode registers and the short exposure pattern stay outside the scheme. The model compares those registers with fixed byte values and does not treat them as numbers, so a shift and a width would say nothing useful about them. The constants for register addresses also stay where they are, and the fields refer to them. The header comment at the top has to mention the new source of the layout, because that is where a reader looks first.

A static_assert pins the one relation between two fields that matters, namely that the window height starts exactly where the window start ends. Otherwise a wrong shift there could make the two overlap silently. The frame stream takes its window, exposure and black level from these accessors, so any slip in a shift would show up as wrong frames, and it is worth having the compiler catch the part it can.

For tests, I would pin the raw bytes after Reset through Read as well as the decoded values, because a matching mistake in Encode and Decode would cancel out in a round trip. Registers 22 to 24 should hold 0x00, 0x10 and 0x20, and registers 367 to 369 should hold 0xE0, 0x62 and 0x04. A second case should write 0xFF to registers 8, 14 and 24 and expect 0x0F, 0x07 and 0xFF on reading back. A third should write a window whose start and height both have bits set in register 23 and check that each is decoded without the other leaking in.

@@ -1,23 +1,72 @@
 /*
  * Holds the sensor's 64 KiB register file and decodes it into imaging parameters. Write stores a
  * byte, masking the unused top bits of the frame-length and shutter fields; Read returns the
- * stored byte as it is. The accessors rebuild multi-byte fields with Gather, lowest address as the
- * lowest byte, and derive line, frame and exposure times from them. Reset, also run by the
+ * stored byte as it is. The Field constants state once where the frame length, line length,
+ * shutter, window, black level and temperature sit; the write mask, Reset and the accessors follow
+ * them. The accessors rebuild these fields with Gather, lowest address as the lowest byte, and
+ * derive line, frame and exposure times from them. Reset, also run by the
  * constructor, sets the power-on values that every accessor then reports.
  */
 #include "emulator/SensorModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nodrix::emulator {
 namespace {
 
-// Bits that exist in the top byte of the multi-byte registers.
+using Registers = std::array<std::uint8_t, 65536>;
+
+// A number kept in consecutive registers. The registers form one word, lowest address as the
+// lowest byte, and the number takes `bits` bits of that word from bit `shift` up.
+struct Field {
+    std::uint16_t first;
+    int shift;
+    int bits;
+
+    constexpr int Bytes() const { return (shift + bits + 7) / 8; }
+    // The field's own bits within the word.
+    constexpr std::uint32_t Mask() const { return ((std::uint32_t{1} << bits) - 1) << shift; }
+};
+
+constexpr Field kFrameLengthField{sensor_reg::kFrameLength, 0, 28};
+constexpr Field kLineLengthField{sensor_reg::kLineLength, 0, 16};
+constexpr Field kShutterField{sensor_reg::kShutter, 0, 27};
+// Start and height share the middle window register: bits 0..2 are the top of the start, bits 3..7
+// the bottom of the height.
+constexpr Field kWindowStartField{sensor_reg::kWindow, 0, 11};
+constexpr Field kWindowHeightField{sensor_reg::kWindow, 11, 11};
+constexpr Field kBlackLevelField{sensor_reg::kBlackLevel, 5, 14};
+constexpr Field kTemperatureField{sensor_reg::kTemperature, 0, 16};
+
+static_assert(kWindowStartField.shift + kWindowStartField.bits == kWindowHeightField.shift,
+              "the window height starts where the window start ends");
+
+// The number held by a field, given the word formed by its registers.
+constexpr std::uint32_t Decode(const Field& field, std::uint32_t word) {
+    return (word & field.Mask()) >> field.shift;
+}
+
+// Stores a number in a field, leaving the other bits of the registers it touches alone.
+void Encode(Registers& regs, const Field& field, std::uint32_t value) {
+    const std::uint32_t mask = field.Mask();
+    const std::uint32_t word = (value << field.shift) & mask;
+    for (int i = 0; i < field.Bytes(); ++i) {
+        std::uint8_t& reg = regs[field.first + i];
+        reg = static_cast<std::uint8_t>((reg & ~(mask >> (8 * i))) | (word >> (8 * i)));
+    }
+}
+
+// Bits that a write keeps. Only the frame length and the shutter drop their unused top bits; unused
+// bits next to the window and black level are stored and read back.
 std::uint8_t StoredBits(std::uint16_t address, std::uint8_t value) {
     // Frame length spans 5..8, so its top byte keeps only 4 bits: writing 0xFF to address 8 stores
     // 0x0F.
-    if (address == sensor_reg::kFrameLength + 3) return value & 0x0F;  // bits 24-27
-    if (address == sensor_reg::kShutter + 3) return value & 0x07;      // bits 24-26
+    for (const Field& field : {kFrameLengthField, kShutterField}) {
+        const int top = field.Bytes() - 1;
+        if (address == field.first + top)
+            return static_cast<std::uint8_t>(value & (field.Mask() >> (8 * top)));
+    }
     return value;
 }
 
@@ -32,34 +81,20 @@
     using namespace sensor_reg;
     regs_[kOperatingState] = kStateFreeRunning;
     // 1054 lines of 1344 clocks: 1024 rows and 30 lines of blanking.
-    regs_[kFrameLength] = 1054 & 0xFF;
-    // 1054 is 0x041E: 0x1E goes to 5 and 0x04 to 6; 7 and 8 stay 0.
-    regs_[kFrameLength + 1] = 1054 >> 8;
-    regs_[kLineLength] = 1344 & 0xFF;
-    regs_[kLineLength + 1] = 1344 >> 8;
-    // Full window: start 0, height 1024 (encoded as 1026).
-    const std::uint32_t h2 = kSensorHeight + 2;
-    regs_[kWindow] = 0;
-    // 1026 & 0x1F is 2, shifted to 16 in bits 3..7; bits 0..2 of this register are the high bits
-    // of the window start, left 0 here.
-    regs_[kWindow + 1] = static_cast<std::uint8_t>((h2 & 0x1F) << 3);
-    // 1026 >> 5 is 32, so WindowHeight decodes (32 << 5) | (16 >> 3) = 1026 and subtracts 2.
-    regs_[kWindow + 2] = static_cast<std::uint8_t>((h2 >> 5) & 0x3F);
+    Encode(regs_, kFrameLengthField, 1054);
+    Encode(regs_, kLineLengthField, 1344);
+    // Full window: start 0, height 1024 (encoded as 1026). 22..24 then hold 0x00, 0x10, 0x20.
+    Encode(regs_, kWindowStartField, 0);
+    Encode(regs_, kWindowHeightField, kSensorHeight + 2);
     regs_[kGainModeA] = 255;  // high gain
     regs_[kGainModeB] = 6;
     regs_[kShortExposure] = 255;
     regs_[kShortExposure + 1] = 255;
     regs_[kShortExposure + 2] = 255;
     regs_[kGain] = 2;
-    const std::uint32_t black = 8983;
-    // 8983 splits as 7 (bits 5..7 here), 98 (the middle byte) and 4 (bits 0..2 next); BlackLevel
-    // reassembles 4·2048 + 98·8 + 7 = 8983.
-    regs_[kBlackLevel] = static_cast<std::uint8_t>((black & 7) << 5);
-    regs_[kBlackLevel + 1] = static_cast<std::uint8_t>((black >> 3) & 0xFF);
-    regs_[kBlackLevel + 2] = static_cast<std::uint8_t>((black >> 11) & 7);
-    const std::uint16_t temperature = 1000;
-    regs_[kTemperature] = static_cast<std::uint8_t>(temperature & 0xFF);
-    regs_[kTemperature + 1] = static_cast<std::uint8_t>(temperature >> 8);
+    // 8983 sits five bits up, so 367..369 hold 0xE0, 0x62, 0x04.
+    Encode(regs_, kBlackLevelField, 8983);
+    Encode(regs_, kTemperatureField, 1000);
 }
 
 void SensorModel::Write(std::uint16_t address, std::uint8_t value) {
@@ -77,14 +112,24 @@
     return v;
 }
 
-std::uint32_t SensorModel::FrameLength() const { return Gather(sensor_reg::kFrameLength, 4); }
-std::uint32_t SensorModel::LineLength() const { return Gather(sensor_reg::kLineLength, 2); }
-std::uint32_t SensorModel::Shutter() const { return Gather(sensor_reg::kShutter, 4); }
+std::uint32_t SensorModel::FrameLength() const {
+    const Field& f = kFrameLengthField;
+    return Decode(f, Gather(f.first, f.Bytes()));
+}
+
+std::uint32_t SensorModel::LineLength() const {
+    const Field& f = kLineLengthField;
+    return Decode(f, Gather(f.first, f.Bytes()));
+}
+
+std::uint32_t SensorModel::Shutter() const {
+    const Field& f = kShutterField;
+    return Decode(f, Gather(f.first, f.Bytes()));
+}
 
 std::uint32_t SensorModel::WindowHeight() const {
-    const std::uint8_t r23 = regs_[sensor_reg::kWindow + 1];
-    const std::uint8_t r24 = regs_[sensor_reg::kWindow + 2];
-    const std::uint32_t h2 = (static_cast<std::uint32_t>(r24 & 0x3F) << 5) | (r23 >> 3);
+    const Field& f = kWindowHeightField;
+    const std::uint32_t h2 = Decode(f, Gather(f.first, f.Bytes()));
     // A stored value of 0..2 still yields one row, so height is never 0, and it never exceeds
     // 1024.
     if (h2 <= 2) return 1;
@@ -92,9 +137,8 @@
 }
 
 std::uint32_t SensorModel::WindowY() const {
-    const std::uint32_t s =
-        (static_cast<std::uint32_t>(regs_[sensor_reg::kWindow + 1] & 7) << 8) |
-        regs_[sensor_reg::kWindow];
+    const Field& f = kWindowStartField;
+    const std::uint32_t s = Decode(f, Gather(f.first, f.Bytes()));
     const std::uint32_t h = WindowHeight();
     // S counts from the bottom of the array: y = 1024 - S - H.
     if (s + h >= kSensorHeight) return 0;
@@ -102,11 +146,8 @@
 }
 
 std::uint32_t SensorModel::BlackLevel() const {
-    const std::uint8_t r367 = regs_[sensor_reg::kBlackLevel];
-    const std::uint8_t r368 = regs_[sensor_reg::kBlackLevel + 1];
-    const std::uint8_t r369 = regs_[sensor_reg::kBlackLevel + 2];
-    return (static_cast<std::uint32_t>(r369 & 7) << 11) | (static_cast<std::uint32_t>(r368) << 3) |
-           ((r367 >> 5) & 7);
+    const Field& f = kBlackLevelField;
+    return Decode(f, Gather(f.first, f.Bytes()));
 }
 
 bool SensorModel::LowGainMode() const {
@@ -120,7 +161,8 @@
 }
 
 std::uint16_t SensorModel::TemperatureReading() const {
-    return static_cast<std::uint16_t>(Gather(sensor_reg::kTemperature, 2));
+    const Field& f = kTemperatureField;
+    return static_cast<std::uint16_t>(Decode(f, Gather(f.first, f.Bytes())));
 }
 
 double SensorModel::LineTimeUs() const {
